When the disk is too full for a large block, flush copies the block piece by piece until a write fails, and the result file keeps a torn block. A block of more than one piece (256 KiB) should be left out whole if the disk or the quota has no room for it. flush should still return 1 with the reason in errno, and an error line should name the metric that is missing. Where the file system cannot tell beforehand, writing goes on as today. A failed write must not leave the file holding unused disk space.

flush copies a block from m_store to the output file in pieces of at most MOST_AT_ONCE, which is 256 KiB. It learns that the disk is full only when writeText reports an error for one of these pieces. By then the earlier pieces are in the file, and the write-failure branch returns 1 without removing them. The read-failure branch behaves differently: it calls cutOff with begin, so nothing of an unreadable block stays behind.

Take a block of 3145728 bytes (3 MiB) and a disk with about 1 MiB free. Today the loop needs twelve pieces of 262144 bytes. Roughly four of them reach the disk, then a write fails with ENOSPC, and the file ends with about a third of the block. With the change, flush asks for all 3145728 bytes before the first piece, gets ENOSPC, and returns 1 with that errno while the file still ends at begin.

The obvious alternative is to call cutOff in the write-failure branch too. However, cutOff does nothing unless fflush succeeds, and on a full disk fflush is likely to fail, because stdio may still hold bytes that it could not write. That approach would also fill the disk completely before giving up. Asking for the space first avoids both problems, since no byte of the block has gone to the stream at that point.

Comparing the block's size with the free space of the file system is another option, but such a number ignores quotas and can be out of date a moment later. fallocate really takes the space. With FALLOC_FL_KEEP_SIZE it leaves the file length alone, so the file never appears longer than what has been written. I avoid posix_fallocate because it extends the file, and because the C library may emulate it by writing to every block where the file system lacks support.

Only ENOSPC and EDQUOT count as a refusal. Every other failure of fallocate, such as an unsupported file system, a device or an interrupting signal, makes the helper return 0, and the writes then decide as they do now. A negative begin, which ftello gives for a pipe, skips the call. The call is compiled only where FALLOC_FL_KEEP_SIZE is defined, so a platform without it keeps the present behaviour.

The reservation applies only when size is greater than piece. A block of exactly 262144 bytes goes out in one piece and makes no extra system call, while a block of 262145 bytes is reserved first. I accept that a small block can still be torn by a failing write, because one system call for each small block seems a poor price for that case. The comment on MOST_AT_ONCE has to mention this second role of the constant.

The position of the call inside flush matters. resetForRead may still have to spill data to the temporary file, as the comment above it says, and that file may share a disk with the result file. If I reserved first, the reservation could take the last free space that the spill needs. I therefore reserve after resetForRead and after its errno has been saved in reason, directly before the loop.

A refused reservation also changes what the stream knows. Today the failed write probably sets the error flag of the stream, and finishFile can report it when the file is closed. After the change no write of the block is attempted, so flush must report the loss itself. It logs an error line with m_name and the reason, next to the usual warning with the path of the store. It also calls cutOff, because a refused fallocate may have allocated part of the range already. errno is set last, since logging and truncating can overwrite it.

Reserved space needs care on the other failure paths as well. If a read fails, cutOff truncates at begin, which should also release what lies beyond it. If a write fails for some other reason, such as an I/O error, the rest of the reservation would stay allocated past the end of the file, where the file's length does not show it. There I truncate the file to its current length, which keeps every byte already written and frees the space behind it. I still have to check on the file systems in use that truncating to an unchanged length releases such space.

A test should use a small file system or a quota. It should flush a block larger than the free space and check that flush returns 1, that errno is ENOSPC or EDQUOT, and that the file is as long as before. A second case should flush a block above 262144 bytes with enough room and compare both the content and the length, so that a reservation never shows as extra bytes. A third should write to a full device such as /dev/full, where fallocate is not supported, and expect the failure to come from the write as it does today.

@@ -1,5 +1,7 @@
 #include "import/vyrta_backing_store_manager.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,11 +16,35 @@
 namespace {
 
 // What goes on its way from a store to the file at once: little enough to stay in the processor's cache.
+// For a block of more than this, room is taken in the file before its first byte is written.
 constexpr unsigned long MOST_AT_ONCE = 256UL << 10;
 
 // Cuts a file that is being written off at `end`, unless it is of a kind that has no such places.
 void cutOff(std::FILE* file, off_t end) {
     if (end >= 0 && std::fflush(file) == 0 && ftruncate(fileno(file), end) == 0) fseeko(file, end, SEEK_SET);
+}
+
+// Takes room on the disk for the `size` bytes that are to follow `begin`; the file's length stays. Returns
+// the reason if the disk or the quota has not that much, else 0: also where room cannot be taken beforehand,
+// so that only the writes can tell.
+int takeRoom([[maybe_unused]] std::FILE* file, [[maybe_unused]] off_t begin,
+             [[maybe_unused]] unsigned long size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (begin >= 0 && fallocate(fileno(file), FALLOC_FL_KEEP_SIZE, begin, static_cast<off_t>(size)) != 0) {
+        const int reason = errno;
+        if (reason == ENOSPC || reason == EDQUOT) return reason;
+    }
+#endif
+    return 0;
+}
+
+// Gives back the room that was taken behind the present end of the file.
+void giveBackRoom(std::FILE* file) {
+    struct stat status = {};
+    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) &&
+        ftruncate(fileno(file), status.st_size) != 0) {
+        VYRTA_WARNING("Failed to give back unused room of the main output file. \n");
+    }
 }
 
 }  // namespace
@@ -69,6 +95,17 @@
     errno = 0;
     m_store->resetForRead();
     const int reason = errno;
+    // Only now, as the store may have needed room on the same disk for its own file.
+    if (const int error = size > piece ? takeRoom(file, begin, size) : 0; error != 0) {
+        VYRTA_WARNING("No room in the main output file for the %ld bytes of backing store '%s'. \n",
+                      static_cast<long>(size), path.c_str());
+        // No write has failed, so the stream knows nothing of the loss.
+        LOG_ERROR("The records of \"%s\" are left out of the result file: %s\n", m_name.c_str(),
+                  std::strerror(error));
+        cutOff(file, begin);
+        errno = error;
+        return 1;
+    }
     for (unsigned long left = size; left != 0;) {
         const unsigned long wanted = std::min(left, piece);
         if (m_store->read(buffer.get(), wanted) != static_cast<long>(wanted)) {
@@ -80,6 +117,7 @@
         }
         if (int error = 0; writeText(file, {buffer.get(), wanted}, error), error != 0) {
             VYRTA_WARNING("Failed to write backing store '%s' buffer to main output file. \n", path.c_str());
+            if (size > piece) giveBackRoom(file);
             errno = error;
             return 1;
         }
